The test that presents the viewport under the menu bar samples only a few pixels of the window image, so a misplaced last band or a damaged middle can pass. It should verify the whole image against the expected bands, and stop if the frame was not drawn.

The test presents back buffer rows 20 to 63 into a client area of 96 by 44 without scaling, so the window image has one correct content: row 0 is kFirst, row 43 is kLast and the rows between are kMiddle. The present loop reads only columns 0, 48 and 95, and only in rows 0, 1 and h - 1. The following loop over px rejects kHidden and nothing else, so a wrong pixel of any other colour passes outside the sampled places.

Suppose the last band is stretched upward by one row, so that row 42 is kLast instead of kMiddle. Today rows 0, 1 and 43 still match at the sampled columns, no pixel is kHidden, and the test passes. With a scan of the whole image, row 42 stops at column 0, and comparing 0 with 96 fails. Likewise, a single kMiddle pixel at column 10 of row 0 goes unnoticed today, while the scan stops at column 10 and reports it.

I could add row h - 2 to the samples, but that would cover only one more kind of misplacement. As the bands give an expected colour for each row, checking all of them is just as simple. An expectation per pixel could print thousands of failures, so I look for the first wrong column in each row and report once per row. These stay non-fatal, so the kHidden loop still runs and gives its own message. Indexing the whole image relies on px holding w times h values, so I assert that first.

DrawFrame also needs attention. It probably checks its clears with fatal assertions, and in GoogleTest those return only from the helper that contains them. The test would then go on to present an incomplete frame and add misleading colour failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Correct output still passes, because the copy is unscaled and the expected colours follow directly from the bands.

@@ -92,7 +92,9 @@
 
 TEST_F(WindowDevice, TheViewportUnderTheMenuBarLandsAtTheClientAreasTop) {
   ASSERT_EQ(Create(TRUE), D3D_OK);
-  DrawFrame();
+  // A fatal failure inside DrawFrame returns from DrawFrame only; without a whole frame the colours
+  // below mean nothing, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // Both rectangles are 96 by 44, so nothing is scaled: back buffer row 20 lands on client row 0,
   // and row 63 on row 43.
   const RECT source{0, kMenu, kW, kH}, dest{0, 0, kW, kH - kMenu};
@@ -102,13 +104,15 @@
   ASSERT_TRUE(gfx::ReadWindowPixels(device_, px, w, h));
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH - kMenu) << "the window image is the client area";
-  for (int x : {0, kW / 2, kW - 1}) {
+  ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+  // Every row is one colour: the first and last bands are one row each, so a band shifted or
+  // stretched by a row shows in its neighbour.
+  for (int y = 0; y < h; ++y) {
+    const D3DCOLOR expected = y == 0 ? kFirst : y == h - 1 ? kLast : kMiddle;
+    int x = 0;
     // The back buffer format has no alpha, so the top byte is forced to FF before comparing.
-    EXPECT_EQ(px[size_t(x)] | 0xFF000000u, kFirst) << x;
-    // Row 1 must already be the middle colour; a first band shifted or stretched by one row would
-    // show here.
-    EXPECT_EQ(px[size_t(1) * kW + size_t(x)] | 0xFF000000u, kMiddle) << x;
-    EXPECT_EQ(px[size_t(h - 1) * kW + size_t(x)] | 0xFF000000u, kLast) << x;
+    while (x < w && (px[size_t(y) * size_t(w) + size_t(x)] | 0xFF000000u) == expected) ++x;
+    EXPECT_EQ(x, w) << "first column of another colour in row " << y;
   }
   for (uint32_t p : px) ASSERT_NE(p | 0xFF000000u, kHidden) << "rows above the viewport stay hidden";
 }
